The `--device` option promises to find a storage by its path with letter case ignored, as the device does. Today this holds only for ASCII letters. If the device reports `\Speichergerät` and the user types `\SPEICHERGERÄT`, the two are treated as different storages, and the same happens with a Cyrillic or Greek folder name typed in another case. Storage names are localised on many devices, so these users have to reproduce the exact capitals. Matching should also ignore case for letters such as Ä, Ł, Ω and Ж. Paths that match today must still match.

`SameDevicePath` decides whether the path typed after `--device` names a storage that the device reported. It brings both paths into one shape through the `trimmed` lambda, which turns slashes into backslashes, drops trailing backslashes and adds a missing leading one. It then compares the results with `std::equal` and a predicate that calls `std::tolower` on each `char`. The shaping is sound. The weakness is in the predicate.

The paths are probably UTF-8, because the program's file functions take UTF-8 and the device's UTF-16 text has to be converted before it can sit in a `std::string`. I should still confirm that conversion where the agent's answer is read. In UTF-8 every letter outside ASCII takes at least two bytes, and `std::tolower` sees one byte at a time. In the C locale, and in a UTF-8 locale, it leaves bytes above 0x7F alone, so such letters compare equal only when they already have the same case.

Take `\SPEICHERGERÄT` typed against a reported `\Speichergerät`. The ASCII letters all agree once lowered. Then Ä is the bytes C3 84 and ä is C3 A4: the first bytes match, 0x84 and 0xA4 do not, and the function answers false. The declaration of `ChooseTarget` says that letter case is ignored as on the device, so this is a broken promise and not just a missing nicety.

Under the new lines the same two bytes C3 84 are put together as U+00C4, `LowerLetter` answers U+00E4, and `LowerCase` writes back C3 A4. Both paths become `\speichergerät` and compare equal. The existing example, `storage card/` against `\Storage Card`, still gives `\storage card` on both sides, because ASCII letters go through `std::tolower` as before.

A smarter predicate on single bytes would not be enough. Cyrillic Р is U+0420, or D0 A0, while р is U+0440, or D1 80, so both bytes change between the two cases. Whether D0 and D1 belong together depends on the byte that follows, and `std::equal` hands its predicate one pair at a time. I therefore lower each whole path first and compare the finished strings. The natural place for that is the end of the lambda, which already returns the comparable form, so I call it `normalised` from now on.

The obvious library function is `std::towlower`, but its result depends on the process locale. A command-line tool may run in the plain C locale, where it cannot be relied on for anything beyond ASCII, and asking for a named UTF-8 locale can fail on a machine that does not have it. Whether a storage is found should not depend on the environment of the shell. A small table in `LowerLetter` gives the same answer everywhere, and the alphabets concerned are regular enough to be written as ranges.

Some of the ranges are a fixed distance from capital to small letter: 0x20 for Latin-1, for the main Greek row and for the Russian letters, and 0x50 for U+0400 to U+040F, which holds Ё and the Ukrainian and Serbian capitals. In Latin Extended-A and the later Cyrillic rows, capital and small letter alternate, so there I only need to know whether the capital sits on the even or the odd code point. What remains is a handful of single cases: Ÿ, the accented Greek capitals, and the final sigma, which I fold to the ordinary one so that a name ending in ς matches its all-capitals spelling. The multiplication sign U+00D7 and the unassigned U+03A2 lie inside otherwise regular ranges and have to be excluded.

Every code point in the table lies below U+0800, and so does every result. Such a letter always takes two bytes in UTF-8, so `LowerCase` can rewrite it in place without changing the length of the string, and it needs no general decoder. Longer sequences, for instance Chinese names, are copied as they are and still match when they are typed exactly. I leave the Turkish İ alone, because its small form depends on the language and the plain i takes a single byte.

Malformed input must not make anything worse. A lead byte at the end of the string, or one without a continuation byte after it, is skipped and kept. Two paths that are equal today differ at most in the case of ASCII letters and have identical bytes everywhere else, so the lowering makes the same decisions on both and they stay equal. The separator handling is not affected either, since a backslash byte never occurs inside a multi-byte UTF-8 sequence.

The set of accepted spellings grows, so I also consider whether a wrong storage could now be chosen. That would take two storages whose names differ only in letter case, or in the form of a sigma. The device ignores case itself, so the first kind should not exist, and the second is too contrived to justify a rule of its own. The comments on the function and at the top of the source say what is matched, so they have to mention the wider case rule.

A test should go through `--device` with a device that reports localised names. It should pin `\SPEICHERGERÄT` against `\Speichergerät`, a Cyrillic name containing Р because its lead byte changes, a Polish name with Ł for the alternating rows, and a Greek name ending in a sigma. It should also check that × and ÷ stay distinct, that names differing in an accent, such as a and ä, still do not match, and that the ASCII example with its trailing slash keeps working.

@@ -2,7 +2,8 @@
  * Turns the --card or --device option into the installer's current target. ChooseTarget takes the
  * card branch whenever --card is non-empty, else the device branch. ChooseCard checks the folder
  * and measures it as a memory card; ChooseMountPoint asks the connected device for its storages
- * and matches one by path. Each branch fills a fresh CurrentTarget and hands it to
+ * and matches one by path, ignoring letter case in Latin, Greek and Cyrillic names alike.
+ * Each branch fills a fresh CurrentTarget and hands it to
  * SetCurrentTarget only on success; each failure is logged and returns false before
  * SetCurrentTarget is reached.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace quendelcli {
 
@@ -26,25 +28,75 @@
 
 namespace {
 
+// The small letter for a capital of the Latin, Greek and Cyrillic ranges below; any other code
+// point comes back unchanged. Not std::towlower, whose answer depends on the process locale.
+// A code point from U+0080 to U+07FF stays in that range.
+char32_t LowerLetter(char32_t c)
+{
+    auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (c < 0x80)
+        return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    // U+00D7 is the multiplication sign, U+03A2 is unassigned.
+    if ((within(0xC0, 0xDE) && c != 0xD7) || (within(0x391, 0x3AB) && c != 0x3A2) || within(0x410, 0x42F))
+        return c + 0x20;
+    if (within(0x400, 0x40F))
+        return c + 0x50;
+    // Alternating rows with the capital on the even code point, then those with it on the odd one.
+    if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177) || within(0x218, 0x21B) ||
+        within(0x48A, 0x4BF))
+        return c | 1;
+    if (within(0x139, 0x148) || within(0x179, 0x17E))
+        return c + (c & 1);
+    if (c == 0x178) // Y with diaeresis
+        return 0xFF;
+    // The accented Greek capitals, and the final sigma as an ordinary one.
+    if (c == 0x386)
+        return 0x3AC;
+    if (within(0x388, 0x38A))
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (within(0x38E, 0x38F))
+        return c + 0x3F;
+    return c == 0x3C2 ? 0x3C3 : c;
+}
+
+// UTF-8 text with LowerLetter applied. A two-byte letter stays two bytes long, so it is rewritten
+// in place; longer sequences and malformed bytes are kept.
+std::string LowerCase(std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(LowerLetter(lead));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size())
+            continue;
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        if ((trail & 0xC0) != 0x80)
+            continue;
+        const char32_t letter = LowerLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        text[i] = static_cast<char>(0xC0 | (letter >> 6));
+        text[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return text;
+}
+
 // Normalises both paths before comparing: slashes become backslashes, trailing backslashes go (a
-// lone "\" stays), and a missing leading backslash is added. Example: "storage card/" becomes
-// "\storage card", which equals "\Storage Card" once case is ignored.
+// lone "\" stays), a missing leading backslash is added, and letters become small ones. Example:
+// "storage card/" and "\Storage Card" both become "\storage card".
 bool SameDevicePath(const std::string& a, const std::string& b)
 {
-    auto trimmed = [](std::string path) {
+    auto normalised = [](std::string path) {
         std::replace(path.begin(), path.end(), '/', '\\');
         while (path.size() > 1 && path.back() == '\\')
             path.pop_back();
         if (!path.starts_with('\\'))
             path.insert(path.begin(), '\\');
-        return path;
+        return LowerCase(path);
     };
-    const std::string left = trimmed(a);
-    const std::string right = trimmed(b);
-    // The four-iterator form of std::equal also answers false when the lengths differ.
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    return normalised(a) == normalised(b);
 }
 
 bool ChooseCard(const std::string& folder)
